In the section profile dialog, moving a profile between the lists takes two steps: select the entry, then click Add or Remove. Double-clicking an entry has no effect, although users expect it to move the entry, and choosing several profiles is tedious. A double-click on an available profile should do what Add does for that entry, and a double-click on a chosen profile should do what Remove does. The dialog should stay open afterwards. A double-click while no entry is selected must leave both lists unchanged. The buttons must keep working as they do today.

DialogCallback reacts to a list only on DG::MsgChange. For AvailableList it stores the 1-based position in availableSelection and invalidates AvailablePreview, and for ChosenList it does the same with chosenSelection and ChosenPreview. After that, any message other than DG::MsgClick returns 0. A DG::MsgDoubleClick on either list therefore matches neither block and ends at that return, so the gesture does nothing at all.

The work behind the gesture already exists. Add and Remove change the chosen pair, then sort, refill and reselect, and they do so through AddChosen and RemoveChosen. I want the double-click to call those same two functions instead of carrying its own version of the move. That way any rule about profiles that are already chosen applies to both routes, and names and drawings stay paired in the same way.

What needs care is which entry the double-click acts on. AddChosen starts from the stored availableSelection, so it depends on a change message having arrived first. The host probably sends one for the first click, but I do not want to rely on that order. I let both kinds of message run the existing selection blocks, which read the position with ListViewGetSelected. Reading the list inside AddChosen would also work, but it would alter the button's path, and the buttons are supposed to stay as they are.

Suppose availableSelection is 1, the list view shows entry 3 as selected, and a double-click on AvailableList arrives with no change message before it. Under the present lines the callback returns 0, availableSelection stays 1 and nothing is chosen. Under the new lines availableSelection becomes 3, the available preview is invalidated, and AddChosen runs for entry 3. In the same way, a double-click on entry 2 of ChosenList is ignored today, while with the change it stores 2 and goes on to RemoveChosen.

A double-click can also arrive with no entry selected, for instance in an empty list. ListViewGetSelected then gives 0, and AddChosen returns at its `selected < 1` test before it touches anything. RemoveChosen has to treat 0 the same way, which it probably does already because the Remove button can be clicked without a selection. If the host keeps the old selection when the user double-clicks a blank part of a filled list, the gesture acts on that selected entry. That host behaviour still has to be checked, but the result would match pressing the button at that moment.

The dialog also has to receive the message. InitDialog already asks for DG::MsgUserUpdate explicitly, and double-clicks may need the same request, so I ask for them there too. I do this for the two lists and not with DG::AllItems. If the host reports the second of two quick clicks as a double-click once that message is enabled, enabling it on Add or Remove could swallow a click from someone pressing the button rapidly. Limiting the request to AvailableList and ChosenList avoids that risk.

The double-click branch returns 0 for any item. A non-zero answer is how OK, Cancel and the close box report their own item id, so moving a profile must not produce one. The branch sits after the selection blocks, because it needs the fresh position, and before the click handling, which only has to deal with real clicks. The comment at the top of the file describes Add and Remove as the way to change the chosen pair, so it needs to mention the gesture as well.

A test should open the dialog with a few profiles, select one in AvailableList, send DG::MsgDoubleClick for that list, and check that its name and drawing are chosen and that the callback returns 0. It should repeat this with a stale availableSelection, so that the list view's position is shown to win. A double-click on a chosen entry should remove exactly that pair, and a double-click with selection 0 should leave both chosen vectors at their previous size. Clicks on the two buttons should give the results they give today.

@@ -4,8 +4,9 @@
  * share an index, and a selection is the 1-based list position of both. On opening, it loads any
  * host profiles not listed yet, sorts each name vector with its drawing vector, refills both list
  * views and reselects the available entry kept from the previous opening. Add and Remove change
- * the chosen pair, then sort, refill and reselect again. Previews are drawn only on user-update
- * messages, which invalidating a preview item triggers.
+ * the chosen pair, then sort, refill and reselect again. A double-click on an available entry does
+ * what Add does, and a double-click on a chosen entry does what Remove does. Previews are drawn
+ * only on user-update messages, which invalidating a preview item triggers.
  */
 #include "profiles/SectionACPalette.hpp"
 
@@ -39,17 +40,33 @@
     // With no selection (0), the preview item is left undrawn.
     if (message == DG::MsgUserUpdate && item == AvailablePreview && availableSelection != 0) DrawAvailablePreview(update);
     if (message == DG::MsgUserUpdate && item == ChosenPreview && chosenSelection != 0) DrawChosenPreview(update);
-    if (message == DG::MsgChange && item == AvailableList)
-    {
-        // The new 1-based position is stored, and the preview is invalidated so that the next user
-        // update draws that entry.
+    // A double-click picks an entry just as a change does. Both take the position from the list
+    // view, so a double-click acts on the entry selected there even if no change message came
+    // before it.
+    const bool picksEntry = message == DG::MsgChange || message == DG::MsgDoubleClick;
+    if (picksEntry && item == AvailableList)
+    {
+        // The list's 1-based position is stored, and the preview is invalidated so that the next
+        // user update draws that entry.
         availableSelection = DG::ListViewGetSelected(GetDialogId(), AvailableList);
         DG::InvalidateItem(GetDialogId(), AvailablePreview);
     }
-    if (message == DG::MsgChange && item == ChosenList)
+    if (picksEntry && item == ChosenList)
     {
         chosenSelection = DG::ListViewGetSelected(GetDialogId(), ChosenList);
         DG::InvalidateItem(GetDialogId(), ChosenPreview);
+    }
+    // A double-click on a list does the work of that list's button, with the selection stored just
+    // above. It returns 0 for any item, so the dialog stays open.
+    if (message == DG::MsgDoubleClick)
+    {
+        switch (item)
+        {
+            case AvailableList: AddChosen(); break;
+            case ChosenList: RemoveChosen(); break;
+            default: break;
+        }
+        return 0;
     }
     // Only clicks are left; OK, Cancel and the close box return their own item id, and every other
     // path returns 0.
@@ -71,6 +88,10 @@
     // Without user-update messages the two preview items would never reach DrawAvailablePreview or
     // DrawChosenPreview.
     DG::EnableMessage(GetDialogId(), DG::AllItems, DG::MsgUserUpdate);
+    // Double-clicks are asked for on the two lists only, so that two quick clicks on Add or Remove
+    // still count as two clicks.
+    DG::EnableMessage(GetDialogId(), AvailableList, DG::MsgDoubleClick);
+    DG::EnableMessage(GetDialogId(), ChosenList, DG::MsgDoubleClick);
     resizer.ClearItems();
     resizer.Attach(GetDialogId());
     // The vectors persist between openings and only unlisted names are added, so reopening picks
@@ -144,7 +165,7 @@
 {
     const std::int16_t selected = availableSelection;
     // The selection must lie within both vectors. With 3 names and 2 drawings, for example, a
-    // selection of 3 is ignored.
+    // selection of 3 is ignored. So is 0, which a double-click with no entry selected gives.
     if (selected < 1 || static_cast<std::uint32_t>(selected) > std::min(availableNames.GetSize(), availableImages.GetSize()))
         return;
     const auto index = static_cast<std::uint32_t>(selected - 1);
